The block-instance tests have a check that proves nothing and several gaps. The final check, a hedgehog of an unknown type, reads the attacker's health while damage could still be waiting in a health affect, so it would pass even if harm had been dealt. Make it conclusive, and cover type index -1 as well. Also cover a hedgehog that has moved, a dwarf attacking the 150% block, a unique affect block built after the listed one is gone, and the shared own-cell rule. A failing hedgehog case should say which attacker kind it used.

The weakness that matters most is at the end of the hedgehog test. It builds an attacker with 10 health, lets a hedgehog with type index 42 answer an attack, and compares `attacker->health` with 10 straight away. The loop just above it explains why that is too early: a creature on screen takes its damage through a short health affect, and the loop runs `AffecterContainer::Update(1.0f)` before it reads the health. The last check skips that step.

A concrete case shows the effect. Suppose `Hedgehog::OnAttack` wrongly fell back to some valid type for index 42 and dealt 5 points. Under the present lines those 5 points would sit in the affect, `attacker->health` would still read 10, and the check would pass. With the affects run for one second first, the health would read 5 and the comparison with 10 would fail. With the correct behaviour no damage is queued, so the health is 10 either way.

I could add the missing `Update` call to that one check, but the mistake is easy to repeat because each check has to remember the step itself. I prefer two small fixture helpers. `NewAttacker` builds the zombie creature with health and maximum health both at 10, and `HealthAfterAffects` runs the affects and returns the health. Reading the health through the helper makes the right order the natural one. It also repairs a small inconsistency, since the last attacker today gets `health` but not `maxHealth`.

I keep the attack itself out of the helper on purpose. The loop calls `OnAttack(attacker.Get())`, then `OnAttack(nullptr)`, and only then runs the affects, which is how it shows that an attack without an attacker adds nothing to damage that is still pending. A helper that attacked and settled in one step would put the null call either before the real attack or after the health was read, and the check would become weaker.

The table in the loop is awkward too. Its `damage` column uses -1 as a marker for the attacker that must stay unhurt, and the expectation then needs a conditional to turn the marker into 10. I store the health left instead: 5 for `spiky`, 8.5 for `mild` and 10 for `bare`. These are the same expectations as 10 minus 5, 1.5 and 0. The dwarf row simply holds 10, so neither the marker nor the conditional is needed.

That shape makes another dwarf row cheap. Today only `spiky` is tried with kind 1, so the exemption is pinned for a plain attack value but not for one written as a percentage. `Hedgehog::OnAttack` is declared as dealing the type's attack to a creature that is not a dwarf, so a dwarf attacking `mild` must also keep 10. The value `150%` still means 1.5 points for the other attacker, and the comment keeps saying so.

The trace message needs attention at the same time. Both `spiky` rows currently trace as just `spiky`, so a failure does not say whether the monster or the dwarf row broke. I add the kind to the message, which gives "spiky attacked by kind 35843" for 0x8C03 and "spiky attacked by kind 1" for the dwarf. Named constants for the two kinds make the table readable without a comment that explains which row is which.

The unknown-type check becomes a test of its own, with indexes 42 and -1. The header says that a block instance's type index may be -1, so that value is as legitimate as one past the end of the type list. The affect-block test already treats -1 as having no block type. I expect the hedgehog's lookup to treat it the same way, because it probably goes through the same type list. In both cases the attacker must end at 10 after its affects have run.

Movement is covered only for the plain instance, where `OnMove({9, 9}, {5, 6})` is followed by a look at `Cell()`. The hedgehog claims its cell through `IsAtCell`, and nothing checks that the claim follows the block. I move a `spiky` hedgehog from {2, 2} to {2, 3}: it must then answer true for {2, 3} and false for {2, 2}, and an attacker must still drop from 10 to 5. If a hedgehog kept the cell it was built with, this test would catch it.

`ClaimsOwnCell` is the shared rule for instances that own a single cell, and it compares both coordinates with the instance's current cell. The plain instance suits it well, because its own `IsAtCell` answers false even for {3, 4}, so the two answers are clearly distinct. I check {3, 4} as true and the swapped {4, 3} as false, which exposes a mix-up of x and y. After the move {5, 6} must be true and {3, 4} false.

For the affect list, the present test shows that a second shrine stays out while the first is listed, but it builds no shrine after the first has gone. The constructor is documented as listing a block unless its type is unknown, or unique and already listed. So once the listed shrine is destroyed, a later one has to enter. I keep a forge alive across that step, which also pins the creation order: the list must be the forge followed by the new shrine. I leave out a shrine that was refused while the first existed, because the documentation does not say whether it would be taken up later, and a test should not invent that rule.

The fixture's destructor still expects `AffectBlocks` to be empty. In the new affect test the forge and the later shrine are owned by local `unique_ptr` objects, so they leave the list when the test body ends, before that destructor runs. The existing expectations on the hedgehog's own and neighbouring cells stay inside the loop for every row.

@@ -24,6 +24,23 @@
     // Runs after the test body's locals are gone, so an entry still listed here would point to a
     // destroyed block.
     ~BlockInstanceTest() override { EXPECT_TRUE(AffectBlocks.empty()); }
+
+    // Kind masks of an attacker the hedgehog hurts and of a dwarf.
+    static constexpr int MONSTER_KIND = 0x8C03;
+    static constexpr int DWARF_KIND = 1;
+    static constexpr float FULL_HEALTH = 10.0f;
+
+    static Ref<Creature> NewAttacker(int kind) {
+        Ref<Creature> attacker(new Creature(HashStringBase<32>("zombie"), {0, 0}, kind));
+        attacker->health = attacker->maxHealth = FULL_HEALTH;
+        return attacker;
+    }
+    // A creature on screen takes its damage through a short health affect, so the affects run
+    // before the health is read.
+    static float HealthAfterAffects(Creature& attacker) {
+        attacker.AffecterContainer::Update(1.0f);
+        return attacker.health;
+    }
 };
 
 TEST_F(BlockInstanceTest, APlainInstanceKeepsTheDefaults) {
@@ -37,11 +54,15 @@
     EXPECT_FALSE(plain->IsFinished());
     // The plain instance answers false even for its own cell; the hedgehog below answers true.
     EXPECT_FALSE(plain->IsAtCell({3, 4}, -1));
+    EXPECT_TRUE(ClaimsOwnCell(*plain, {3, 4}));
+    EXPECT_FALSE(ClaimsOwnCell(*plain, {4, 3}));
     EXPECT_TRUE(plain->OnBreak({3, 4}));
     // The second argument is the destination. The first is not compared with the current cell,
     // which is {3, 4} here.
     plain->OnMove({9, 9}, {5, 6});
     EXPECT_EQ(plain->Cell(), vec2<int>(5, 6));
+    EXPECT_TRUE(ClaimsOwnCell(*plain, {5, 6}));
+    EXPECT_FALSE(ClaimsOwnCell(*plain, {3, 4}));
     plain->finished = true;
     EXPECT_TRUE(plain->IsFinished());
 }
@@ -71,37 +92,58 @@
     none.reset();
 }
 
+TEST_F(BlockInstanceTest, AUniqueAffectBlockIsListedAgainOnceTheListedOneIsGone) {
+    const int shrine = Block("shrine")->index;
+    auto first = std::make_unique<AffectBlock>(vec2<int>(1, 1), shrine);
+    auto forge = std::make_unique<AffectBlock>(vec2<int>(2, 1), Block("forge")->index);
+    first.reset();
+    // No shrine is listed any more, so the next one enters, behind the older forge.
+    auto next = std::make_unique<AffectBlock>(vec2<int>(3, 1), shrine);
+    EXPECT_EQ(AffectBlocks, (std::vector<AffectBlock*>{forge.get(), next.get()}));
+}
+
 TEST_F(BlockInstanceTest, AHedgehogHurtsWhatHitsItButDwarves) {
-    // A damage of -1 marks the row whose attacker must stay unhurt, the one with kind 1. The
-    // attack value 150% is read as 1.5 points, so health falls from 10 to 8.5, not by a share of
-    // it.
+    // The attack value 150% is read as 1.5 points, so health falls from 10 to 8.5, not by a share
+    // of it. A dwarf keeps its health with either form of the value.
     const struct {
         const char* block;
         int kind;
-        float damage;
+        float healthLeft;
     } cases[] = {
-        {"spiky", 0x8C03, 5.0f}, {"mild", 0x8C03, 1.5f}, {"bare", 0x8C03, 0.0f}, {"spiky", 1, -1.0f},
+        {"spiky", MONSTER_KIND, 5.0f}, {"mild", MONSTER_KIND, 8.5f}, {"bare", MONSTER_KIND, 10.0f},
+        {"spiky", DWARF_KIND, 10.0f},  {"mild", DWARF_KIND, 10.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
-        Ref<Creature> attacker(new Creature(HashStringBase<32>("zombie"), {0, 0}, c.kind));
-        attacker->health = attacker->maxHealth = 10.0f;
+        SCOPED_TRACE(::testing::Message() << c.block << " attacked by kind " << c.kind);
+        const Ref<Creature> attacker = NewAttacker(c.kind);
         Hedgehog hedgehog({2, 2}, Block(c.block)->index);
         hedgehog.OnAttack(attacker.Get());
         // An attack without an attacker is accepted and adds no damage.
         hedgehog.OnAttack(nullptr);
-        // A creature on screen takes its damage through a short health affect.
-        attacker->AffecterContainer::Update(1.0f);
-        EXPECT_FLOAT_EQ(attacker->health, c.damage < 0 ? 10.0f : 10.0f - c.damage);
+        EXPECT_FLOAT_EQ(HealthAfterAffects(*attacker), c.healthLeft);
         // The second argument plays no part for a hedgehog: its own cell matches with 7.
         EXPECT_TRUE(hedgehog.IsAtCell({2, 2}, 7));
         EXPECT_FALSE(hedgehog.IsAtCell({2, 3}, -1));
     }
-    // An unknown type does nothing.
-    Ref<Creature> attacker(new Creature(HashStringBase<32>("zombie"), {0, 0}, 0x8C03));
-    attacker->health = 10.0f;
-    Hedgehog({0, 0}, 42).OnAttack(attacker.Get());
-    EXPECT_FLOAT_EQ(attacker->health, 10.0f);
+}
+
+TEST_F(BlockInstanceTest, AHedgehogOfAnUnknownTypeDoesNoHarm) {
+    for (const int typeIndex : {42, -1}) {
+        SCOPED_TRACE(typeIndex);
+        const Ref<Creature> attacker = NewAttacker(MONSTER_KIND);
+        Hedgehog({0, 0}, typeIndex).OnAttack(attacker.Get());
+        EXPECT_FLOAT_EQ(HealthAfterAffects(*attacker), FULL_HEALTH);
+    }
+}
+
+TEST_F(BlockInstanceTest, AMovedHedgehogClaimsItsNewCellAndStillHurts) {
+    Hedgehog hedgehog({2, 2}, Block("spiky")->index);
+    hedgehog.OnMove({2, 2}, {2, 3});
+    EXPECT_TRUE(hedgehog.IsAtCell({2, 3}, -1));
+    EXPECT_FALSE(hedgehog.IsAtCell({2, 2}, -1));
+    const Ref<Creature> attacker = NewAttacker(MONSTER_KIND);
+    hedgehog.OnAttack(attacker.Get());
+    EXPECT_FLOAT_EQ(HealthAfterAffects(*attacker), 5.0f);
 }
 
 }  // namespace
